Point commands can throw away things the user still needs. Making a node symmetric always shapes the left control point from the right one. When the right one sits on the anchor, the left handle collapses and the arriving curve goes flat. In that case the left control point should be kept and the right one should follow it. Separately, when the document refuses to close, break or delete at a node, the chosen nodes are forgotten although the outline is unchanged. They should stay chosen after a refusal. Successful commands should still clear the choice as today.

DoPointCommand has two weaknesses with the same effect: the user loses something that the command was not asked to remove. The first is in the node type commands, which can destroy a control point. The second is in closing, breaking and deleting, which forget the chosen nodes even when the document has refused the change.

For cusp, smooth and symmetric, the present code reads the first chosen node, sets its type and calls MirrorControlPoint with node.Right() as the moved point and the left control point as the one that follows. The right control point therefore always leads. That works while it has a direction to give. If it lies exactly on the anchor, it has none, and the left control point is computed from an empty vector.

Take a node with its anchor at (100, 100), its left control point at (60, 80) and its right control point at (100, 100), and ask for symmetric. Mode 0 of MirrorControlPoint mirrors, so today the left control point becomes (100, 100). The handle is gone and the arriving segment loses its bend at this end. Such a node is probably common at the far end of an open outline, or where a curve runs into a straight segment.

With the new rule the left control point leads for that node, because it is the only one that differs from the anchor. It stays at (60, 80), and the right control point moves to (140, 120). The arriving segment keeps its shape and the node is truly symmetric. If the right control point is at (130, 100) instead, the right one leads as before, and the left one becomes (70, 100) under both the old and the new lines.

The other types need a check too. Cusp is a mode that leaves the opposite point alone, so it does not matter which side leads. Smooth keeps the following point's distance from the anchor. When the left one leads, that distance is zero, so the right control point should stay on the anchor and only the type changes. What smooth does today with an empty direction depends on the inside of MirrorControlPoint, which I still have to check, but giving it a real direction is safer in any case. When both control points sit on the anchor, the right one still leads, so that case behaves as it does now.

I considered letting the left control point lead whenever the node is the last of an open subpath, since PathNode carries brk and close. That would also change results for end nodes whose right control point is away from the anchor, and it would miss an inner node with a straight segment leaving it. Comparing the points with the anchor covers both situations and leaves every other node alone. Exact comparison is enough, because a control point placed on its anchor has the same coordinates. A tolerance would start to override short handles that a user drew on purpose.

The second weakness concerns the document's answers. The calls to PushOutlineOp and PushDeleteNode return an int, and the document's contract is that a negative value means the change was refused and nothing was changed. The present lines drop that value, then set editHitCode to HitMiss and clear selectedNodes regardless. The conversion to a curve in the same function already tests for a negative answer, so the convention is known here and simply not followed in these three cases.

Suppose node 1 is the only chosen node, editHitCode is 0, and the document refuses to delete it, perhaps because too few nodes would remain. Today selectedNodes ends up empty and editHitCode becomes 2, so the user sees the same outline but has to pick the node again. With the new lines selectedNodes still holds 1 and editHitCode is still 0. When the deletion succeeds, both are reset as before, which is necessary because the old index may then name a different node or none.

To do this I keep the answer of each push in one result variable and put the reset after the switch, where it runs only for a command that renumbers nodes and only when result is not negative. Repeating a test in each of the three cases would also work, but it would triple the same condition. A small helper that names the three commands states why the choice is dropped. Segment conversions and node types never clear the choice today, and they do not start to do so.

Returning early on a refusal looks tempting, but I do not want that for the commands that reach the end of the function. The document's Push raises its change count even for a refused record, so the view should still catch up through AfterSelectionEdit, exactly as it does now. SyncSelectionToBars also stays unconditional. The order is unchanged as well: on success the node choice is cleared before either call. The refused conversion to a curve keeps its own early return.

Nothing outside this function has to change. The command dispatcher calls DoPointCommand with only a code and takes no result, so its call remains valid. MirrorControlPoint keeps its signature, and the new helpers are local to the file. The undo behaviour also stays the same, since each command still makes one push, and a node type command still hands over one complete PathNode.

A test should pin down the symmetric example with the right control point on the anchor, checking all four control coordinates and that one undo restores the node. A second case with two distinct control points should confirm that the right one still leads. For refusals, a test needs an outline that passes the enable rule but is rejected by the document, probably a curve with only two nodes. It should check that SelectedNodes and EditHitCode are unchanged, and a successful deletion should still leave SelectedNodes empty.

@@ -11,6 +11,33 @@
 bool IsKind(const DrawItem* item, std::int32_t kind)
 {
     return item && item->TypeCode() == kind;
+}
+
+// The node with a new type, one control point moved by that type's rule. The
+// right control point leads and the left one follows, unless the right one sits
+// on the anchor, where it gives no direction, and the left one does not: then
+// the left one leads, so that the arriving segment keeps its shape.
+PathNode NodeOfType(PathNode node, NodeType type)
+{
+    const PointF anchor = node.Anchor();
+    PointF left = node.Left();
+    PointF right = node.Right();
+    if (right == anchor && left != anchor)
+        MirrorControlPoint(anchor, left, type, right);
+    else
+        MirrorControlPoint(anchor, right, type, left);
+    node.type = type;
+    node.lx = left.x;
+    node.ly = left.y;
+    node.rx = right.x;
+    node.ry = right.y;
+    return node;
+}
+
+// Commands after which a node index may name another node, or none.
+bool RenumbersNodes(std::int32_t code)
+{
+    return code == CommandCloseCurve || code == CommandBreakCurve || code == CommandDeletePoint;
 }
 
 } // namespace
@@ -48,11 +75,14 @@
     // A hidden or locked outline takes no point edit, which would only leave an empty undo step.
     if (!PointCommandEnabled(code) || selection->IsHidden() || selection->IsLocked())
         return;
+    // The document's answer; negative when it refused the change.
+    int result = -1;
     switch (code) {
     case CommandPointToLine:
     case CommandPointToCurve:
-        doc.PushNodeConvert(selection, selectedNodes,
-                            code == CommandPointToLine ? SegmentConversion::ToLine : SegmentConversion::ToCurve);
+        result = doc.PushNodeConvert(selection, selectedNodes,
+                                     code == CommandPointToLine ? SegmentConversion::ToLine
+                                                                : SegmentConversion::ToCurve);
         break;
     case CommandPointToBezier: {
         const int index = doc.IndexOf(selection);
@@ -74,33 +104,30 @@
         const std::int32_t index = selectedNodes.front();
         PathNode node;
         selection->GetNode(index, node);
-        node.type = code == CommandPointCusp ? NodeCusp : code == CommandPointSmooth ? NodeSmooth : NodeSymmetric;
-        // The left control point follows the right one by the new type's rule.
-        PointF left = node.Left();
-        MirrorControlPoint(node.Anchor(), node.Right(), node.type, left);
-        node.lx = left.x;
-        node.ly = left.y;
-        doc.PushNodeSwap(selection, index, node);
+        const NodeType type = code == CommandPointCusp     ? NodeCusp
+                              : code == CommandPointSmooth ? NodeSmooth
+                                                           : NodeSymmetric;
+        result = doc.PushNodeSwap(selection, index, NodeOfType(node, type));
         break;
     }
     case CommandCloseCurve:
-        doc.PushOutlineOp(selection, selectedNodes);
-        editHitCode = HitMiss;
-        selectedNodes.clear();
+        result = doc.PushOutlineOp(selection, selectedNodes);
         break;
     case CommandBreakCurve:
-        doc.PushOutlineOp(selection, selectedNodes.front());
-        editHitCode = HitMiss;
-        selectedNodes.clear();
+        result = doc.PushOutlineOp(selection, selectedNodes.front());
         break;
     case CommandDeletePoint:
-        doc.PushDeleteNode(selection, selectedNodes.front());
-        editHitCode = HitMiss;
-        selectedNodes.clear();
+        result = doc.PushDeleteNode(selection, selectedNodes.front());
         break;
     default:
         return;
     }
+    // After a refusal the outline is as it was, and its chosen nodes stay chosen.
+    if (result >= 0 && RenumbersNodes(code)) {
+        editHitCode = HitMiss;
+        selectedNodes.clear();
+    }
+    // The document counts a refused change too, so the view catches up either way.
     AfterSelectionEdit();
     SyncSelectionToBars();
 }
